The tests for preset export-eq and import-eq check statuses and messages well, but say little about files. Extend them so that they establish the following:

- An import leaves its source preset and its filter text byte for byte as they were, also when -o is missing.
- A refused import or export leaves a file already at the -o path untouched.
- An export without --output creates no file.
- Text exported with -o has the same filter lines as stdout.

A text without filter lines should fail with a readable message instead of an exception. This matters because these commands handle presets users cannot easily recreate.

The existing cases judge export-eq and import-eq mostly by exit status and printed text. The comparison of again.out with first.out uses two exports that both go to stdout, so the content of a file written with -o is no part of it. The usage errors are judged by .status alone. A command that returns 1 and still leaves something on disk would pass those two lines. For a tool whose inputs are presets, what happens to the files deserves checks of its own.

The case that concerns me most is import-eq without -o. The present check passes data("rich.KV2") together with bad.txt, and the second line of bad.txt asks for a 20 dB gain. That input is unfit for import anyway, so the check does not show what happens when the text is good and only the target is missing. That is the situation in which falling back to the source preset would do damage. I therefore want a well-formed text, a status of 1, and a comparison of the preset's bytes before and after.

For that comparison I use a copy of default.KV2 in the temporary directory, not the checked-in file. If import-eq ever does write to its source, the test then fails without damaging the data that other tests probably read. The same test also runs a normal import with -o first and checks that both the preset and the filter text keep their bytes. The text comes from a real export of Output 1 of rich.KV2, because the first test already imports such a text successfully, so I need no new assumption about which filter lines are accepted.

Refusals need a second look as well. The check after the refused export of Output 2 only asks that out2.txt does not exist, so it describes a path that was free beforehand. A refusal that truncates or deletes an existing file would satisfy it. I put a short known text at the -o path first, then run one refused import and one refused export, and expect that text back. With "kept from an earlier run\n" in out2.txt, a truncating export would leave an empty string, and the new comparison would report the difference.

In those two runs I only require a non-zero status. The command may well object to the occupied path before it looks at the filters, and I have not checked which complaint comes first. Pinning 2 there would be a guess about that order, while the bytes of the file are the point of the case. The refusal test for free paths keeps its exact statuses and messages, so nothing is loosened. I do not try a successful overwrite either, because whether it needs a confirmation is a separate question.

All of this needs a way to read a file back, so the fixture gets a read helper next to write. It opens the file with QFile in ReadOnly mode and returns the raw bytes, matching the binary way write stores them. A failed open has to count as a test failure, because otherwise two unreadable files would compare equal as empty strings. EXPECT_TRUE does that and can be used in a function that returns a value, whereas ASSERT_TRUE cannot.

The filters helper becomes a problem once it receives file contents. It calls text.substr(text.find("Filter")). For an empty text, find returns npos, and substr then throws std::out_of_range, so the test stops with an exception that shows nothing of the text. With the new lines the same input fails an expectation that prints the text, and the function returns an empty string. For a text such as "comment\nFilter 1: ON" both forms return "Filter 1: ON", so the existing comparisons keep their meaning.

In the export and import test I also assert first.status before first.out is used as the reference. At present only again.status is checked, so a failed first export would show up indirectly. Then the filter lines read from out1.txt are compared with those of first.out. I go through filters for this and leave the leading comment out, since that part may differ between two texts. The line already checked there, "Filter 2: ON LS 6dB Fc 119.55 Hz Gain 6 dB\n", is then required of the file too.

For the missing --output I keep the present call and add one that names a target with -o. It must also return 1, and usage.txt must not exist afterwards. The comparisons of whole presets use EXPECT_TRUE with a short message, because EXPECT_EQ would print both binary files on a mismatch. The comparisons of short texts keep EXPECT_EQ, where seeing both values helps. No new include is needed, since QFile and the in-process runner are already in use.

@@ -26,8 +26,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), static_cast<qint64>(text.size()));
     }
-    // The filter lines of a text, without its comment.
-    static std::string filters(const std::string& text) { return text.substr(text.find("Filter")); }
+    // The file's bytes; a file that cannot be opened fails the test and reads as empty.
+    static std::string read(const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path;
+        return f.readAll().toStdString();
+    }
+    // The filter lines of a text, without its comment; a text with none fails the test.
+    static std::string filters(const std::string& text) {
+        const auto start = text.find("Filter");
+        EXPECT_NE(start, std::string::npos) << "no filter lines in: " << text;
+        return start == std::string::npos ? std::string() : text.substr(start);
+    }
     QTemporaryDir dir_;
 };
 
@@ -47,11 +57,37 @@
 
     const auto first = runInProcess({"preset", "export-eq", data("rich.KV2"), "--output", "1"});
     const auto again = runInProcess({"preset", "export-eq", path("new.KV2"), "--output", "1"});
+    ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(filters(again.out), filters(first.out));
+    // The file written with -o has the same filter lines as stdout.
+    EXPECT_EQ(filters(read(path("out1.txt"))), filters(first.out));
     // Export without -o prints to stdout, one line per band.
     EXPECT_NE(first.out.find("Filter 2: ON LS 6dB Fc 119.55 Hz Gain 6 dB\n"), std::string::npos)
         << first.out;
+}
+
+// The preset is a copy in the temporary directory, so a failure here cannot damage the checked-in
+// file.
+TEST_F(FilterTextCommands, Import_LeavesTheSourcePresetAndTheFilterTextAsTheyWere) {
+    const std::string preset = read(data("default.KV2"));
+    write(path("mine.KV2"), preset);
+    const auto exported = runInProcess(
+        {"preset", "export-eq", data("rich.KV2"), "--output", "1", "-o", path("eq.txt")});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::string text = read(path("eq.txt"));
+
+    const auto imported = runInProcess({"preset", "import-eq", path("mine.KV2"), "--output", "1",
+                                        path("eq.txt"), "-o", path("new.KV2")});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_TRUE(read(path("mine.KV2")) == preset) << "import with -o changed its source";
+
+    // Without -o the source preset does not become the target, even for a good text.
+    const auto noTarget = runInProcess(
+        {"preset", "import-eq", path("mine.KV2"), "--output", "1", path("eq.txt")});
+    EXPECT_EQ(noTarget.status, 1) << noTarget.err;
+    EXPECT_TRUE(read(path("mine.KV2")) == preset) << "import without -o changed its source";
+    EXPECT_EQ(read(path("eq.txt")), text);
 }
 
 TEST_F(FilterTextCommands, Refusals_ExitTwoNamingTheLineOrBandAndWriteNothing) {
@@ -77,11 +113,32 @@
 
     // Missing --output on export and missing -o on import are usage errors, exit 1.
     EXPECT_EQ(runInProcess({"preset", "export-eq", data("rich.KV2")}).status, 1);
+    const auto noOutput =
+        runInProcess({"preset", "export-eq", data("rich.KV2"), "-o", path("usage.txt")});
+    EXPECT_EQ(noOutput.status, 1) << noOutput.err;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("usage.txt"))));
     EXPECT_EQ(
         runInProcess({"preset", "import-eq", data("rich.KV2"), "--output", "1", path("bad.txt")})
             .status,
         1);
 }
 
+// Only a failure is required of the status here; the exact one is pinned above for free paths.
+TEST_F(FilterTextCommands, Refusals_LeaveAFileAlreadyAtTheTargetAsItWas) {
+    const std::string kept = "kept from an earlier run\n";
+    write(path("bad.txt"), "Filter 1: ON PK Fc 100 Hz Gain 20 dB Q 1\n");
+    write(path("new.KV2"), kept);
+    const auto bad = runInProcess({"preset", "import-eq", data("default.KV2"), "--output", "1",
+                                   path("bad.txt"), "-o", path("new.KV2")});
+    EXPECT_NE(bad.status, 0);
+    EXPECT_EQ(read(path("new.KV2")), kept);
+
+    write(path("out2.txt"), kept);
+    const auto allPass = runInProcess(
+        {"preset", "export-eq", data("rich.KV2"), "--output", "2", "-o", path("out2.txt")});
+    EXPECT_NE(allPass.status, 0);
+    EXPECT_EQ(read(path("out2.txt")), kept);
+}
+
 }  // namespace
 }  // namespace kvn::cli
